The device list should describe a device properly even when its sign-ins do not agree. Today the type, system and name shown for a device are not certain to come from its latest session, although the comment there promises it. A device whose latest sign-in gave no name can appear nameless, even if an earlier sign-in named it. Show the details of the most recently active session, and take a blank detail from the newest session that has it. If no session names the device, show its system name instead, or failing that its type. Otherwise users cannot tell which device they are signing out.

The list that AccountStore::devices returns is built by one grouped query over the sessions table. It groups by device_id, selects device_type, os_name and device_name as plain columns, and takes MAX(state = 0) and MAX(last_active_ms) beside them. The comment above the query says that the latest session names the device and that any active session makes it active. The second half holds. The first half is an assumption about which row of the group supplies the plain columns.

SQLite does define that choice when a query has exactly one MIN or MAX aggregate: the plain columns then come from the row that holds the minimum or maximum. This query has two MAX aggregates. In that case the plain columns come from a row where one of the two reaches its maximum, and the query cannot say which one. So the name may come from the most recently active session, or from any session that shares the highest value of state = 0.

Take device "d1" with two sessions. Session A has ended, was last active at 2000 ms and is named "Laptop". Session B is still active, was last active at 1000 ms and is named "Old laptop". MAX(state = 0) is reached at B and MAX(last_active_ms) at A, so the present query may answer with either name. The promised answer is "Laptop", with isActive true and lastActive "1970-01-01T00:00:02Z".

Blank details are the second gap. openSession stores whatever DeviceInfo holds, and ServiceDb::run binds an empty or null QString as an empty text, so a sign-in that gives no device name leaves an empty device_name in its row. Suppose "d2" signs in as "Study PC" and later signs in again with no name and the system "Linux". Even a query that reliably picked the latest session would then show an empty name, although the table holds a good one.

I therefore want one rule for all three details: the newest session with a non-blank value supplies it. That covers the simple case, because the latest session wins whenever it says something. For "d2" the new code gives "Study PC" as deviceName and "Linux" as osName. If no session of "d2" had a name, deviceName would become "Linux", and with no system name either it would become the device type.

The simplest way to apply the rule is to read the account's sessions in order and fold them in C++. The query sorts by last_active_ms descending, so the first row of a device is its latest session and supplies lastActive. Each later row of the same device fills in the details that are still blank and can turn isActive on. A QHash from device id to position finds the entry, and the vector keeps the order in which devices first appear, which is the order of their latest activity.

The same could be written in SQL. Splitting off the second aggregate would settle which row is used, but it would not look past a blank name. A window function or one subquery per column could do both, yet it would put the blank rule into SQL three times and depend on the features of the SQLite library in use. The fold costs one row read per stored session instead of one per device. For a list that a user opens by hand I accept that, though the row count does grow with the number of sign-ins.

Filling the details when the session is opened is another option, and I decide against it. It would write details into a session row that the device never gave for that sign-in, and it would do nothing for rows already in the table. Reading is the better place, because it works on existing data and leaves the stored form alone. The comment at the insert in openSession should say this, so that nobody later takes the blank values for an oversight.

Ties need a defined answer. Two sessions of one device can share a last_active_ms value, so created_ms descending decides between them and the one opened later counts as newer. Between devices with the same last activity I sort by device_id, placed before created_ms in the ordering. That makes the order of such devices repeatable. Two sessions of one device that agree in both times remain undecided, and I see nothing in the selected data that would rank them meaningfully.

I treat a text made only of spaces as blank, because in a list it looks the same as an empty one. The check trims only for the comparison, so a real name is returned exactly as stored, including any surrounding spaces. If every source is blank, the detail keeps the value of the latest session, and no placeholder text is made up. Inventing a word such as "Unknown" here would put untranslated display text into the service's reply.

The fallback to the system name or type has to wait until all rows are read. If it ran on the first row of "d2", the name would become "Linux" at once and the older "Study PC" would no longer find a blank to fill. So it runs in a separate loop after the fold. By then osName and deviceType have been completed from older sessions too, so a system name known only from an older session can also serve as the label.

Activity keeps its meaning. Instead of comparing with a literal 0 in SQL, the row reader converts the state to SessionState and compares it with SessionState::active, whose value is 0. For "d1" the first row gives isActive false and the second turns it to true, which matches what the MAX expression yields. Sessions that are replaced or ended still count as evidence for the details, so a signed-out device stays listed and named.

For the caller, the return type and the fields of DeviceDTO stay as they are. The account routes loop over the result to build their answer, so they pick up the better details without any change. What a client can notice is a deviceName, osName or deviceType that used to be blank and now has a value, or one that now reliably comes from the latest session. Signing a device out goes by its id, so a changed label does not affect which sessions end.

Tests should pin the two examples: "d1" must give "Laptop", active, with the time of the ended session, and "d2" must give "Study PC" with "Linux". Further cases are a device that never had a name, with and without a system name, a name made of spaces, and one with all details empty, which must stay empty. Two devices with interleaved sessions should give two entries in order of latest activity. A last case should open two sessions with different creation times, touch both at the same time, and expect the details of the one opened later.

@@ -5,10 +5,13 @@
  * account lookups share one query and one column list. Steps that must hold together, such as
  * removing an account or replacing a session, run inside a transaction. Whether a code or session
  * is still acceptable is left to the caller, which gets the stored state, issue time and tries.
+ * The device list has no table of its own: it is put together from the session rows, where one
+ * entry stands for all sessions of a device.
  */
 #include "store/account_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlRecord>
 
 namespace tanviro::service {
@@ -31,6 +34,38 @@
 QVariant nullable(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether a device detail tells a reader nothing: it is empty or made of spaces alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Replaces a blank detail, and leaves any other as it is. When the substitute is blank as well,
+// the detail keeps its own value.
+void fillBlank(QString &detail, const QString &substitute)
+{
+    if (isBlank(detail) && !isBlank(substitute))
+        detail = substitute;
+}
+
+// Adds what an older session knows to the entry of its device. The details already there come
+// from newer sessions and win; the last activity is that of the newest session and stays.
+void addOlderSession(DeviceDTO &device, const DeviceDTO &older)
+{
+    fillBlank(device.deviceType, older.deviceType);
+    fillBlank(device.osName, older.osName);
+    fillBlank(device.deviceName, older.deviceName);
+    device.isActive = device.isActive || older.isActive;
+}
+
+// Labels a device that no session has named by its system, or else by its type. Call it only
+// after the last session has been added, since the label would keep an older name out.
+void labelUnnamed(DeviceDTO &device)
+{
+    fillBlank(device.deviceName, device.osName);
+    fillBlank(device.deviceName, device.deviceType);
 }
 
 // findWhere reads these columns by position, 0 for id up to 12 for password_rounds. A column added
@@ -38,6 +73,22 @@
 const char *const accountColumns =
     "id, email, name, target_level, provider, avatar_url, theme_pref, email_verified,"
     " created_ms, last_login_ms, password_hash, password_salt, password_rounds";
+
+// deviceOfSession reads these columns by position, in the same way.
+const char *const deviceColumns = "device_id, device_type, os_name, device_name, state, last_active_ms";
+
+// The device as the session in the query's current row describes it, blank details included.
+DeviceDTO deviceOfSession(const QSqlQuery &query)
+{
+    DeviceDTO device;
+    device.deviceId = query.value(0).toString();
+    device.deviceType = query.value(1).toString();
+    device.osName = query.value(2).toString();
+    device.deviceName = query.value(3).toString();
+    device.isActive = static_cast<SessionState>(query.value(4).toInt()) == SessionState::active;
+    device.lastActive = isoText(query.value(5).toLongLong());
+    return device;
+}
 
 } // namespace
 
@@ -218,7 +269,9 @@
                                     " AND state = ?"),
                      {int(SessionState::replaced), accountId, device.type, int(SessionState::active)});
         }
-        // No state is named, so the row takes the column's default.
+        // No state is named, so the row takes the column's default. The device's details are
+        // stored as they were given, blank ones too; devices() fills those in from the device's
+        // other sessions when it reads them.
         m_db.run(
             QStringLiteral("INSERT INTO sessions(token_hash, account_id, device_id, device_type, device_name,"
                            " os_name, created_ms, last_active_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -255,25 +308,31 @@
     return query.numRowsAffected() > 0;
 }
 
+// Gives one entry per device, the most recently active device first. Its latest session describes
+// it, older ones fill in the details left blank there, and any active one makes it active.
 std::vector<DeviceDTO> AccountStore::devices(qint64 accountId)
 {
-    // One row per device: its latest session names it, any active one makes it active.
+    // The sessions come newest first, so the first row of a device is its latest session. Of two
+    // sessions of a device last active at the same time, the one opened later counts as newer.
     QSqlQuery query = m_db.run(
-        QStringLiteral(
-            "SELECT device_id, device_type, os_name, device_name, MAX(state = 0), MAX(last_active_ms)"
-            " FROM sessions WHERE account_id = ? GROUP BY device_id ORDER BY MAX(last_active_ms) DESC"),
+        QStringLiteral("SELECT %1 FROM sessions WHERE account_id = ?"
+                       " ORDER BY last_active_ms DESC, device_id, created_ms DESC")
+            .arg(QLatin1String(deviceColumns)),
         {accountId});
     std::vector<DeviceDTO> devices;
+    QHash<QString, std::size_t> places; // from a device id to the index of its entry
     while (query.next()) {
-        DeviceDTO device;
-        device.deviceId = query.value(0).toString();
-        device.deviceType = query.value(1).toString();
-        device.osName = query.value(2).toString();
-        device.deviceName = query.value(3).toString();
-        device.isActive = query.value(4).toLongLong() != 0;
-        device.lastActive = isoText(query.value(5).toLongLong());
+        DeviceDTO device = deviceOfSession(query);
+        const auto place = places.constFind(device.deviceId);
+        if (place != places.constEnd()) {
+            addOlderSession(devices[*place], device);
+            continue;
+        }
+        places.insert(device.deviceId, devices.size());
         devices.push_back(std::move(device));
     }
+    for (DeviceDTO &device : devices)
+        labelUnnamed(device);
     return devices;
 }
 
